The history table never says which site a check searched. When a history holds checks of the same keyword and seller on two marketplaces, their rows look alike, so a rank of 5 followed by 40 reads as a drop although the two numbers belong to different sites.

When the rows of the table come from more than one site, it should show each row's site in a column headed SITE, between KEYWORD and SELLER. A history whose rows share one site should print exactly the table it prints today, and the CSV and JSON output should stay as they are.

The table branch of historyReport builds a fixed header of nine headings: CHECK, TIME, KEYWORD, SELLER, RANK, CHANGE, BEST, PAGES and ENDED. Each row then lists nine cells in the same order. CheckRecord carries a site next to the keyword, but no cell reads it, so the information is dropped when the table is printed.

This matters because a history is not tied to one site. A TrackedKeyword has its own site, and CheckFilter can narrow a history by keyword, seller, tracked id, time or count, but not by site. The history command passes whatever checks it has to historyReport, so a user who follows one keyword on two marketplaces probably gets both in one table and has no filter that names a site.

Take the keyword lamp and the seller shop, with check 1 on site A at rank 5 and check 2 on site B at rank 40. Under the present lines the first row has the cells 1, its time, lamp, shop and 5, and the second has 2, its time, lamp, shop and 40. Apart from the check number and the time, nothing separates the two series, and the reader concludes that the shop fell 35 places.

The BEST column may add to the confusion. I expect linesOf to follow best ranks per site, which still has to be checked there. If it does, the second row shows a best of 40 right after a best of 5, and a best rank that gets worse looks like a bug. Naming the site explains both numbers without touching how they are computed.

With the new lines the same two checks print a header with SITE after KEYWORD, and the rows read lamp, A, shop, 5 and lamp, B, shop, 40. If both checks are on site A, sitesDiffer returns false, the column is not created, and the header has its present nine headings in their present order.

I make the column conditional instead of permanent. For a user with one marketplace, a permanent column would repeat the same root address on every row and widen a table that already has nine columns. It would also change the output for everyone, including anyone who compares it as text, only to help the histories that mix sites.

The condition looks at the lines and not at the checks. A check without sellers gives no row, so its site should not cause a column in which every visible cell is the same. sitesDiffer compares each line's site with the first line's site, which is enough to find a second one. For an empty history std::any_of never calls the lambda, so lines.front() is not evaluated, and the table is the header alone, as it is now.

Sites are compared as the bytes the store holds. If the same marketplace was stored once with a trailing slash and once without, the column appears and shows both spellings. I accept that, because showing the two stored values is more honest than guessing that they mean the same place. For the same reason the cell prints the whole site converted to UTF-8, without shortening it: the text is the form that a search's --site takes, so a user can copy it from the table.

The smallest way to add the column would be to insert a heading at index 3 of the header and a cell at index 3 of each row, both under the same flag. That keeps a bare position in two places which have to agree, and the present code already relies on two parallel lists of nine entries. I prefer a HistoryColumn that pairs a heading with the function producing its cell. historyTable collects the columns once, and the header and all rows come from that one list, so an optional column cannot shift the cells away from their headings.

Two of the present cells need more than one expression: the best rank with its date, and the ending with its reason. I move them into bestText and endedText so that the column list stays readable. They keep the present rules. A seller without a best rank gets an empty cell, and otherwise the cell is the rank followed by the first ten characters of the short time in parentheses. The reason follows a colon and a space only when it is not empty.

The lambdas in the column list capture setting and text by reference. That is safe because the columns are local to historyTable and are used up before it returns, while setting belongs to the caller for the whole call. The calls go through std::function, so <functional> has to be included. The extra indirection per cell is small next to the conversion of the text itself.

tableOf needs no change. It sizes its width vector from the rows it receives, measures every cell with displayWidth, and pads all cells but the last in a row. A tenth column is therefore aligned like the others, and ENDED stays last, so rows still have no padding after it. In historyReport the table branch becomes a single return, and the loop for CSV and JSON after it is not involved. The public signatures stay the same, and so do standingText and changeText, which the track command and the tracker view also use.

A test should first pin down the unchanged case: checks that share one site give the present header and rows exactly, including one ranked seller, one seller without a best rank and one check with a reason. A second test should use two sites for the same keyword and seller, and expect SITE between KEYWORD and SELLER with the right site on each row, in the order of the checks.

Two smaller cases are worth adding. An empty history should print only the nine headings. A history in which the only check on a second site has no sellers should print no SITE column, because that check has no row. It is also sensible to run the two-site input through the CSV and JSON formats and confirm that their output is the same as before.

@@ -5,6 +5,7 @@
 #include "track/TimeText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,6 +22,13 @@
     const CheckStanding& check;
     const SellerStanding& seller;
     std::optional<BestRank> best;
+};
+
+/** A column of the history table: its heading, and what gives its cell in a line's row. */
+struct HistoryColumn
+{
+    std::string heading;
+    std::function<std::string(const HistoryLine&)> cell;
 };
 
 // Carries each seller's best rank forward check by check. The best is looked up after this check's
@@ -51,6 +59,16 @@
     return lines;
 }
 
+// Whether the lines come from checks on more than one site. Sites are compared byte for byte, so one
+// written in two ways counts as two. A check without sellers has no line and does not count; no lines
+// at all give false.
+bool sitesDiffer(const std::vector<HistoryLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&lines](const HistoryLine& line) {
+        return line.check.check.site != lines.front().check.check.site;
+    });
+}
+
 // Lower-case names for the CSV and JSON fields; Failed, and any value outside the three, falls
 // through to "failed".
 std::string standingName(Standing standing)
@@ -77,6 +95,25 @@
     if (check.pagesFailed > 0)
         text += ", page " + std::to_string(check.lastPage) + " failed";
     return text;
+}
+
+// The best rank and the first ten characters of its short time, which are its date:
+// "3 (2026-12-13)". A seller not yet ranked gives an empty text.
+std::string bestText(const std::optional<BestRank>& best, const ReportSetting& setting)
+{
+    if (!best)
+        return "";
+    const std::string date = shortTime(best->at, setting.localOffset(best->at)).substr(0, 10);
+    return std::to_string(best->rank) + " (" + date + ")";
+}
+
+// The ending's name; the reason follows a colon only when there is one.
+std::string endedText(const CheckRecord& check, const Utf8Conversion& text)
+{
+    std::string ended = checkEndingName(check.ending);
+    if (!check.reason.empty())
+        ended += ": " + text.utf8OfGbk(check.reason);
+    return ended;
 }
 
 /** Columns of a terminal a UTF-8 text takes: two for East Asian wide characters, one for the rest. */
@@ -122,6 +159,49 @@
     return table;
 }
 
+// The history for people. The header and every row are made from one list of columns, so a column that
+// is only sometimes there cannot put cells under the wrong heading. The site is such a column: it is
+// shown only when the lines come from more than one site, where rows of the same keyword and seller
+// would otherwise look like one series.
+std::string historyTable(const std::vector<HistoryLine>& lines, const ReportSetting& setting)
+{
+    const Utf8Conversion& text = setting.text;
+    std::vector<HistoryColumn> columns{
+        {"CHECK", [](const HistoryLine& line) { return std::to_string(line.check.check.id); }},
+        {"TIME",
+         [&setting](const HistoryLine& line) {
+             const UnixSeconds at = line.check.check.startedAt;
+             return shortTime(at, setting.localOffset(at));
+         }},
+        {"KEYWORD", [&text](const HistoryLine& line) { return text.utf8OfGbk(line.check.check.keyword); }},
+    };
+    if (sitesDiffer(lines)) {
+        columns.push_back(
+            {"SITE", [&text](const HistoryLine& line) { return text.utf8OfGbk(line.check.check.site); }});
+    }
+    columns.insert(
+        columns.end(),
+        {
+            {"SELLER", [&text](const HistoryLine& line) { return text.utf8OfGbk(line.seller.seller); }},
+            {"RANK", [](const HistoryLine& line) { return standingText(line.seller); }},
+            {"CHANGE", [](const HistoryLine& line) { return changeText(line.seller); }},
+            {"BEST", [&setting](const HistoryLine& line) { return bestText(line.best, setting); }},
+            {"PAGES", [](const HistoryLine& line) { return pagesText(line.check.check); }},
+            {"ENDED", [&text](const HistoryLine& line) { return endedText(line.check.check, text); }},
+        });
+
+    // The first row is the header.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const HistoryColumn& column : columns)
+        rows.front().push_back(column.heading);
+    for (const HistoryLine& line : lines) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const HistoryColumn& column : columns)
+            row.push_back(column.cell(line));
+    }
+    return tableOf(rows);
+}
+
 // Every field goes through csvField, joined by commas, and the line ends in CRLF.
 std::string csvLine(std::initializer_list<std::string> fields)
 {
@@ -195,28 +275,8 @@
     const std::vector<HistoryLine> lines = linesOf(standings);
     std::string report;
     // The table is built whole and returned here; CSV and JSON share the loop below.
-    if (format == HistoryFormat::Table) {
-        std::vector<std::vector<std::string>> rows{
-            {"CHECK", "TIME", "KEYWORD", "SELLER", "RANK", "CHANGE", "BEST", "PAGES", "ENDED"}};
-        for (const HistoryLine& line : lines) {
-            const CheckRecord& check = line.check.check;
-            // The best column shows the rank and the first ten characters of its short time.
-            const std::string best =
-                line.best
-                    ? std::to_string(line.best->rank) + " (" +
-                          shortTime(line.best->at, setting.localOffset(line.best->at)).substr(0, 10) + ")"
-                    : "";
-            std::string ended = checkEndingName(check.ending);
-            // The reason follows a colon only when there is one.
-            if (!check.reason.empty())
-                ended += ": " + utf8(check.reason);
-            rows.push_back({std::to_string(check.id),
-                            shortTime(check.startedAt, setting.localOffset(check.startedAt)),
-                            utf8(check.keyword), utf8(line.seller.seller), standingText(line.seller),
-                            changeText(line.seller), best, pagesText(check), ended});
-        }
-        return tableOf(rows);
-    }
+    if (format == HistoryFormat::Table)
+        return historyTable(lines, setting);
     // CSV begins with the byte order mark and the header. Any format other than Table or Csv falls
     // to the JSON lines.
     if (format == HistoryFormat::Csv) {
